The start-up check of CallbackInfo compares only field offsets and the total size. In a 64-bit process, a managed field can therefore change width inside alignment padding and still be accepted, although the engine reads it at another width. The check should also refuse a field whose width differs from the engine's. Its errors should give the managed and engine numbers for an offset, width or size mismatch, and should report an absent field as missing.

checkedClass compares the offset of each of the five fields with offsetof on the native struct, and then compares the total size. That catches a moved field, but it says nothing about how wide a field is. In a 64-bit process, Type is a 32-bit field followed by a pointer-sized Cookie, so four bytes of padding sit behind it, and another four follow Flags at the end of the struct. A managed field that grows into such padding moves nothing, and neither does one that shrinks and leaves padding behind.

Take Type declared as a 64-bit integer on the managed side. Its offset is still 16, Cookie is still at 24, Flags is still at 32 and the struct is still 40 bytes, so the present conditions all hold and the class is accepted. With the width compared as well, the managed width is 8 and the engine's is 4, so the look-up throws "CallbackInfo.Type is not as wide as the engine reads it (managed 8, engine 4)". ViReference narrowed to 32 bits is a similar case: UserParameter stays at offset 8, and today the engine would accept a struct whose first field it reads with four bytes of padding included.

The second weakness is the error text. An absent field and a misplaced one share a single condition and the message "is not where the engine reads it", which misleads when there is no such field. The message also leaves out both offsets, which are the first thing needed to find the disagreement. If Cookie sits at offset 20 instead of 24, the text now ends in "(managed 20, engine 24)". I keep the existing wording in front of the numbers for the offset and size errors, so the start of those messages stays familiar. Only the absent field and the width mismatch get new sentences of their own.

For the width I use mono_type_size on the field's type and compare it with sizeof of the native member. Comparing the type's kind instead would be stricter, but it would reject an enum or an unsigned integer of the same width, and those are harmless to a reader that only needs the bytes in the right place. Taking the expected width from the member itself, like the offset, keeps the table tied to the native struct and correct for either pointer size. mono_type_size also reports an alignment through its second argument, so I pass a real variable even though the value is not needed.

The order of the checks matters a little. Absence has to come first, because the offset and the type are read from the field. Offset comes before width for each field, so a field that is both misplaced and of another width is reported as misplaced. The exception type stays std::logic_error, and the look-up is held in a Bound, so a mismatch still stops the start through bindAll.

A test should pin down that the start succeeds with the matching managed struct, in both pointer widths if both are built. The refusals probably need a bridge assembly with an altered CallbackInfo: Type widened to 64 bits in a 64-bit process, one field renamed, and one moved, each checked for the field name and, where they apply, the two numbers.

@@ -2,8 +2,10 @@
 #include "events/CallbackInfo.h"
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include "clr/Box.h"
 #include "clr/Bound.h"
 #include "clr/Method.h"
@@ -11,25 +13,42 @@
 namespace events {
 
 namespace {
-/// The class, after checking each field's offset (the runtime's offsets count the object header).
+/// The end of a layout error: the number of the managed struct and the engine's, in bytes.
+std::string numbers(size_t managed, size_t engine) {
+    return " (managed " + std::to_string(managed) + ", engine " + std::to_string(engine) + ")";
+}
+
+/// The class, after checking each field's offset and width (the runtime's offsets count the object
+/// header). Widths count too: a field may grow or shrink within padding without moving another.
 MonoClass* checkedClass() {
     MonoClass* klass = clr::bridgeClass("CallbackInfo");
     struct Expected {
         const char* name;
         size_t offset;
+        size_t width;
     };
-    const Expected fields[] = {{"ViReference", offsetof(CallbackInfo, ViReference)},
-                               {"UserParameter", offsetof(CallbackInfo, UserParameter)},
-                               {"Type", offsetof(CallbackInfo, Type)},
-                               {"Cookie", offsetof(CallbackInfo, Cookie)},
-                               {"Flags", offsetof(CallbackInfo, Flags)}};
+    const Expected fields[] = {
+        {"ViReference", offsetof(CallbackInfo, ViReference), sizeof(CallbackInfo::ViReference)},
+        {"UserParameter", offsetof(CallbackInfo, UserParameter), sizeof(CallbackInfo::UserParameter)},
+        {"Type", offsetof(CallbackInfo, Type), sizeof(CallbackInfo::Type)},
+        {"Cookie", offsetof(CallbackInfo, Cookie), sizeof(CallbackInfo::Cookie)},
+        {"Flags", offsetof(CallbackInfo, Flags), sizeof(CallbackInfo::Flags)}};
     for (const Expected& e : fields) {
+        const std::string name = std::string("CallbackInfo.") + e.name;
         MonoClassField* field = mono_class_get_field_from_name(klass, e.name);
-        if (!field || mono_field_get_offset(field) - sizeof(MonoObject) != e.offset)
-            throw std::logic_error(std::string("CallbackInfo.") + e.name + " is not where the engine reads it");
+        if (!field)
+            throw std::logic_error(name + " is missing from the managed struct");
+        const size_t offset = mono_field_get_offset(field) - sizeof(MonoObject);
+        if (offset != e.offset)
+            throw std::logic_error(name + " is not where the engine reads it" + numbers(offset, e.offset));
+        int alignment = 0;
+        const size_t width = static_cast<size_t>(mono_type_size(mono_field_get_type(field), &alignment));
+        if (width != e.width)
+            throw std::logic_error(name + " is not as wide as the engine reads it" + numbers(width, e.width));
     }
-    if (static_cast<size_t>(mono_class_value_size(klass, nullptr)) != sizeof(CallbackInfo))
-        throw std::logic_error("CallbackInfo has another size than the engine's");
+    const size_t size = static_cast<size_t>(mono_class_value_size(klass, nullptr));
+    if (size != sizeof(CallbackInfo))
+        throw std::logic_error("CallbackInfo has another size than the engine's" + numbers(size, sizeof(CallbackInfo)));
     return klass;
 }
 
